The screen log treats cells holding byte 255 as text, although that CP437 byte shows as an empty cell just like a space. Padding made with it leaves invisible trailing characters and seemingly empty rows at the end of the log, and searches for words separated by it fail. The log should treat it as blank: dropped where trailing blanks are dropped, and written as an ordinary space between visible characters.

isBlankCell accepts two values, the space and byte 0. CP437 has a third byte that shows nothing: 255, the no-break space. Because isBlankCell returns false for it, the trimming loop in appendRow stops at the first 255 it meets from the right, and isBlankRow regards a row made up of such cells as having content. The log is described as ending at the last row that holds a non-blank cell, with each row free of trailing blanks. For a screen padded with 255 that promise is not kept in any sense a reader would recognise.

Take a row that starts with "A", 255, "B", 255, 255 and holds spaces after that. Today last comes down to 5, and every one of those five cells goes through cp437Glyph. That function probably returns U+00A0 for 255, so the line looks like "A B" but carries a no-break space in the middle and two more at the end. With 255 counted as blank, last comes down to 3 and the line becomes "A B" with an ordinary space. A row of eighty 255 cells gives eighty invisible characters today; afterwards last reaches 0 and only the line feed remains.

Extending isBlankCell is the right place for the trimming, since isBlankRow and appendRow both rely on it and must agree on what blank means. The inner cells need a separate step, because appendRow passes everything before last to cp437Glyph. I could change the glyph table instead, but cp437Glyph is meant to return the code point of the glyph, and a no-break space is the correct answer there. The substitution therefore belongs in appendRow: a blank cell becomes a plain space, and any other cell still takes the glyph route. Replacing 255 when it is written to the screen would be worse, as the cells would no longer hold what the program wrote.

Byte 0 takes the new path as well. Its glyph is documented as a blank cell, so it is probably written as a space already, and I expect no difference there. The cost of the change is that the log no longer tells a 255 from a space. I accept that, because the log records what the screen showed, and the two look the same. Characters that only resemble blanks in some way, such as the shades, are not affected, because isBlankCell names exactly three values.

A test should pin down the mixed row above, expecting "A B" and a line feed, and a row of 255 cells below some text, which should add nothing to the end of the log. A third case should put a 255-only row between two rows of text and expect an empty line there, so that the vertical layout is kept. Leading 255 cells deserve a check too: they must become spaces and not vanish, otherwise indented text would shift to the left.

@@ -27,8 +27,20 @@
     screen.cells[ScreenRows - 1] = blankRow();
 }
 
-// writeByte stores a 0 byte as a cell like any other.
-bool isBlankCell(std::uint8_t cell) { return cell == ' ' || cell == 0; }
+// The CP437 no-break space: on the screen it cannot be told from ' '.
+constexpr std::uint8_t NoBreakSpace = 255;
+
+// writeByte stores each of these bytes as a cell like any other, but none of them shows anything.
+bool isBlankCell(std::uint8_t cell) {
+    switch (cell) {
+        case 0:
+        case ' ':
+        case NoBreakSpace:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isBlankRow(const ScreenRow& row) {
     for (std::uint8_t cell : row)
@@ -36,10 +48,17 @@
     return true;
 }
 
+// Trailing blank cells are dropped. Those before the last visible character are written as plain
+// spaces whatever their byte, so that a search in the log finds the text as the screen showed it.
 void appendRow(std::string& out, const ScreenRow& row) {
     int last = ScreenColumns;
     while (last > 0 && isBlankCell(row[last - 1])) --last;
-    for (int c = 0; c < last; ++c) appendUtf8(out, cp437Glyph(row[c]));
+    for (int c = 0; c < last; ++c) {
+        if (isBlankCell(row[c]))
+            out += ' ';
+        else
+            appendUtf8(out, cp437Glyph(row[c]));
+    }
     out += '\n';
 }
 
